The zone editor shows the map only as a grid. Its side column gives no summary of which zones have been drawn, how many cells each one covers or how many cells are still blank, so a stray cell or a gap is easy to miss before a run. Show this beside the grid, in each zone's colour, and keep it current after finished strokes, undo, redo, clearing, loading and colour changes. Clicking a zone there should make it the one to draw with, as typing its character does, including the refusal of characters that cannot be a zone.

The side column built in LayOut ends with the cursor read-out in rows 8 and 9, then an empty stretching row 10, then the exit button in row 11. None of these says anything about the map as a whole. ShowHistory reports whether there is something to undo or redo, and it is equally silent about the content. A user who wants to know whether zone C exists, or whether one cell was missed, has to search the grid by eye.

That matters because a stray cell is a zone in its own right. One accidental X among hundreds of cells looks like noise on the grid, but a run would probably treat it as a separate region. A blank hole inside a zone is just as easy to overlook. A count per zone exposes both at once, since a row with the number 1 stands out and a blank row shows that something is left uncovered.

I want a list with one row per zone present, each with a colour swatch, the character and its number of cells. The stretching row 10 is the natural place, because it is empty space today. The caption goes into row 10, the list takes row 11 together with the stretch, and the exit button moves to row 12, so it stays at the bottom of the column.

Counting is a single pass over the cells of the map that the grid draws. ZoneNumberOf turns codes 33 to 127 into 1 to 95 and everything else into 0, so an array of 96 counters covers every result without a bounds check. Counter 0 holds the blanks. I show it as a row named Blank when it is not zero, because unassigned cells are half of what the user wants to find out.

Take a map of 24 rows by 32 columns whose upper 12 rows are A and whose lower 12 rows are blank. Today the side column says nothing about it. With the list, the rows are Blank with 384 and A with 384. If the user then paints a rectangle of B, 4 rows by 5 columns, in the blank half, the finished stroke gives Blank 364, A 384 and B 20. Undoing it brings back the first two rows and drops the B row.

The next question is when to refresh. I could fill the list beside each redraw of the grid, but that spreads the same call over several functions, and the next one written could forget it. ShowHistory is the better point: the undo and redo buttons have to follow every change to the document, and the counts go stale at exactly the same moments. The clear and load paths should also end there, which is worth checking with a test for each. A stroke in progress is not counted until it is finished.

ApplyColours is the one other case. It changes the grid's colour table without touching the document, so ShowHistory has no reason to run, and the swatches would keep the old colours. I therefore fill the list there too, after the loop over the colour codes. The swatch takes its colour from the grid's own Color and not from program_.colours, so the list and the grid cannot disagree.

For filling, the obvious approach is to clear the list and build it again. That would throw the scroll position back to the top after every stroke, which is annoying on a map with many zones. Instead I reuse the row at each position, create one only when the list is too short, and delete the surplus rows at the end. There are at most 96 rows, so writing all of them again after an edit costs little.

A click on a row should do what typing the character does. Connect already routes the grid's ZoneTyped signal to OnZoneTyped, so the click handler sets the grid's current zone and then calls the same function. I rely on it to put the letter into the zone field and to leave the eraser when that is the active tool. This avoids a second set of rules for choosing a zone. Afterwards the focus goes to the grid, so the next key typed is taken as a zone.

Some characters need care. A map that comes from a file may hold a comma, a semicolon or a quote as a zone, even though the editor refuses to let the user draw with them. The list must still show such a zone, because it is on the map and its cells count. Clicking it must not make it the current zone, however. A comma is code 44, so its row carries zone 12, IsAllowedZoneCharacter rejects its letter, and the handler calls RefuseZone and changes nothing. The blank is not an allowed zone character either, so zone 0 is exempted explicitly; clicking Blank selects the blank zone.

The list should not disturb the rest of the panel. A QListWidget asks for a fairly wide default size, which would widen the side column and take room from the grid. With the Ignored horizontal policy it takes the width that the buttons and captions already need. It does have a minimum height of its own, so the smallest height of the panel probably grows somewhat.

The list also takes no keyboard focus and has no selection. A highlighted row would suggest that it marks the current zone, yet that zone also changes through the field, the grid and the eraser, and the highlight would soon be wrong. The field already shows the zone chosen for drawing. Without focus, the list also stays out of the tab order.

The class declaration can stay as it is. The list is a child widget with the object name lstZones, and a small file-local helper finds it by that name where it is connected and filled. A member pointer would be slightly more direct, but it would mean touching the header for something that only this implementation uses. The object name also gives a GUI test a simple handle.

Tests should pin the counts after a stroke, after undo and redo, and after Clear, where the only row left is Blank with 768. They should also click a row while the eraser is active and check that the zone field, the grid's current zone and the tool all follow. A last case loads a map with a comma in it, clicks that row, and expects the refusal message and an unchanged current zone.

@@ -1,8 +1,9 @@
 /*
  * Hosts the zone editor: the VidGrid, a one-character zone field, tool buttons with clickable
- * captions, undo and redo, print and exit. The grid edits program_.zoneEditor. Each finished
- * stroke, undo or redo goes through ShowDocument, which redraws, sends the document's unsent span
- * to the unit as overlay text and refreshes undo and redo. Enter must come before editing, since
+ * captions, undo and redo, a list of the zones drawn, print and exit. The grid edits
+ * program_.zoneEditor. Each finished stroke, undo or redo goes through ShowDocument, which
+ * redraws, sends the document's unsent span to the unit as overlay text and refreshes undo, redo
+ * and the list of zones. Enter must come before editing, since
  * it opens the document on the program's current map and sends the whole map. Leave writes the map
  * back and ends the overlay.
  */
@@ -20,13 +21,19 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace tlx::gui {
 
@@ -41,6 +48,59 @@
   button->setCheckable(true);
   button->setMinimumSize(36, 30);
   return button;
+}
+
+constexpr const char* kZoneListName = "lstZones";
+constexpr int kSwatchSize = 12;
+// Zone numbers run from 0 (the blank) to 95.
+constexpr int kZoneNumbers = 96;
+
+// The list takes no focus and marks no row: the zone field shows the current zone, and keys go on
+// to the grid. Its width is ignored so that it does not widen the column at the grid's expense.
+QListWidget* ZoneList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(kZoneListName));
+  list->setToolTip(QStringLiteral("Click a zone to draw with it"));
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  return list;
+}
+
+QListWidget* ZoneListOf(const QWidget& panel) {
+  return panel.findChild<QListWidget*>(QString::fromLatin1(kZoneListName));
+}
+
+// How many cells of the map each zone number has.
+std::array<int, kZoneNumbers> ZoneCellCounts(const ZoneMap& map) {
+  std::array<int, kZoneNumbers> counts{};
+  for (const char c : map.cells) {
+    ++counts[static_cast<std::size_t>(ZoneNumberOf(static_cast<unsigned char>(c)))];
+  }
+  return counts;
+}
+
+// One row for the blank cells and for each zone on the map, in zone order. Rows are reused rather
+// than built anew, so the list keeps its scroll position from one edit to the next.
+void FillZoneList(QListWidget* list, const VidGrid& grid) {
+  const std::array<int, kZoneNumbers> counts = ZoneCellCounts(grid.GridZones());
+  int row = 0;
+  for (int zone = 0; zone < kZoneNumbers; ++zone) {
+    const int cells = counts[static_cast<std::size_t>(zone)];
+    if (cells == 0) continue;
+    const char letter = ZoneLetter(zone);
+    const QString name = zone == 0 ? QStringLiteral("Blank") : QString(QChar::fromLatin1(letter));
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ToQColor(grid.Color(letter)));
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) item = new QListWidgetItem(list);
+    item->setText(QStringLiteral("%1   %2").arg(name, QString::number(cells)));
+    item->setIcon(QIcon(swatch));
+    item->setData(Qt::UserRole, zone);
+    ++row;
+  }
+  while (list->count() > row) delete list->takeItem(row);
 }
 
 }  // namespace
@@ -105,8 +165,11 @@
   side->addWidget(cmdPrintZone_, 7, 0, 1, 2);
   side->addWidget(lblCurPosCaption_, 8, 0, 1, 2);
   side->addWidget(lblCurPos_, 9, 0, 1, 2);
-  side->setRowStretch(10, 1);
-  side->addWidget(cmdExitZone_, 11, 0, 1, 2);
+  side->addWidget(new QLabel(QStringLiteral("Zones drawn (cells)"), this), 10, 0, 1, 2);
+  side->addWidget(ZoneList(this), 11, 0, 1, 2);
+  // The list takes the height that the other controls leave.
+  side->setRowStretch(11, 1);
+  side->addWidget(cmdExitZone_, 12, 0, 1, 2);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(grid_, 1);
@@ -118,6 +181,18 @@
   connect(grid_, &VidGrid::ZoneTyped, this, &ZonePanel::OnZoneTyped);
   connect(grid_, &VidGrid::EditFinished, this, &ZonePanel::OnEditFinished);
   connect(grid_, &VidGrid::ZoneRefused, this, &ZonePanel::RefuseZone);
+  connect(ZoneListOf(*this), &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+    const int zone = item->data(Qt::UserRole).toInt();
+    // A map from a file may hold zones that cannot be drawn here; they are listed but refused.
+    if (zone != 0 && !IsAllowedZoneCharacter(ZoneLetter(zone))) {
+      RefuseZone(ZoneLetter(zone));
+      return;
+    }
+    // From here on the same as a zone typed on the grid.
+    grid_->SetCurrentZone(zone);
+    OnZoneTyped();
+    grid_->setFocus();
+  });
   connect(txtZoneChar_, &QLineEdit::textChanged, this, &ZonePanel::OnZoneCharChanged);
   connect(cmdPencil_, &QToolButton::clicked, this, [this] { SetZoneTool(kToolPoint); });
   connect(cmdRect_, &QToolButton::clicked, this, [this] { SetZoneTool(kToolRectangle); });
@@ -136,6 +211,8 @@
     grid_->SetColor(static_cast<char>(code), program_.colours.Of(static_cast<unsigned char>(code)));
   }
   grid_->RedrawZones();
+  // The swatches in the list of zones use the grid's table too.
+  FillZoneList(ZoneListOf(*this), *grid_);
 }
 
 void ZonePanel::Enter() {
@@ -251,6 +328,8 @@
   // The signals carry the same state as the buttons to whatever is connected to the panel.
   emit UndoAvailable(document.CanUndo());
   emit RedoAvailable(document.CanRedo());
+  // Whatever changes the history changes the map, so the zones are counted again here.
+  FillZoneList(ZoneListOf(*this), *grid_);
 }
 
 void ZonePanel::Undo() {
